In the bad-field test for the ad settings, changing the good file takes two separate code paths, and the removal path has to work out the parent of a key by hand. Make that step simpler, with the same broken files as a result, so that the test is easier to read and extend.

Each `Case` already says what to do: a JSON pointer, a value and a `remove` flag. The loop then turns this into two unrelated operations. With `remove` set, it builds `at`, indexes the document by `at.parent_pointer()` and erases `at.back()`. Otherwise it assigns through `operator[]`. Both the parent split and the implicit creation of keys need a comment to explain them, although neither has anything to do with ad settings.

The JSON library has an operation for exactly this: `patch`, which applies "add" and "remove" steps addressed by the same pointers. "add" replaces a key that exists and creates one that does not, so it covers wrong values and unknown keys alike. "remove" finds the parent itself and does not read the value, so a single step object can serve both kinds of case. I considered a merge patch, where null means removal, but it wants nested objects instead of pointers. Dropping the flag and inferring removal from null would mean rewriting the case entries and would rule out null as a bad value to test later. I therefore keep the fields of `Case` and only make their comments say how `value` and `remove` relate.

Take the pointer `/production/rectBannerId` with `remove` set. Today it splits into `/production` and `rectBannerId`, and the key is erased from the parent. With the step, "remove" on the full path takes out the same key. For `/testAd` with the value true, assignment creates the key today, and "add" creates it too. The dumped text that reaches the parser is the same in both examples.

One difference helps whoever adds a case. If a pointer names a key to remove that is not there, `erase` quietly does nothing today, whereas `patch` throws and the test fails at the real mistake. The same goes for an "add" whose parent is missing. The existing checks already pin down the outcome of each case, so no new test is needed. `file` can also become const, because it is complete once it is built.

@@ -71,9 +71,9 @@
 TEST_F(AdSettingsFileTest, EachBadFieldIsOneErrorLineNamingFileAndFieldAndTheDefaultsStay) {
   struct Case {
     const char* pointer;  ///< where to change the good file (JSON pointer)
-    json value;           ///< null with `remove`: the key is taken out
-    bool remove;
-    const char* field;  ///< what the error line must name
+    json value;           ///< what the key is set to; null and unused with `remove`
+    bool remove;          ///< the key is taken out instead of set
+    const char* field;    ///< what the error line must name
   };
   // Each entry breaks one rule, several of them by the smallest step: 129 characters against a
   // limit of 128, or 31 hexadecimal digits followed by a `g`. Misspelt keys such as `testAd` are
@@ -97,17 +97,10 @@
     SCOPED_TRACE(c.field);
     // Cleared for each entry, so the count of one below belongs to this entry alone.
     errors.clear();
-    json file = Good();
-    if (c.remove) {
-      const json::json_pointer at(c.pointer);
-      // A key is erased through its parent: `/production/rectBannerId` splits into `/production`
-      // and `rectBannerId`, while the parent of `/testAds` is the whole document.
-      file[at.parent_pointer()].erase(at.back());
-    } else {
-      // Assigning through a pointer creates a key that is not there yet, which is how the unknown
-      // keys get into the file.
-      file[json::json_pointer(c.pointer)] = c.value;
-    }
+    // One JSON patch step changes the file. "add" sets a key whether or not it is there yet, which
+    // is how the unknown keys get into the file; "remove" ignores the value.
+    const json step = {{"op", c.remove ? "remove" : "add"}, {"path", c.pointer}, {"value", c.value}};
+    const json file = Good().patch(json::array({step}));
     // The dump writes the bell character as an escape, so the text is valid JSON and the byte
     // appears only once the value is parsed.
     const AdSettingsLoad load =
